The layout tests repeat themselves. Each test that varies an input first builds the same default window by hand. The client height is typed in as a separate number beside the window height, although it is always the outer height less the menu bar and borders. Offsets such as 285, 60 and 2700 reappear as bare numbers in different tests, and right and bottom edges are summed inline. Tidy this up so that the shared setup and each of these shared offsets is stated once. Test names and expected values must stay as they are, and no check may be lost.

These tests all exercise one pure function, computeLayout, and they share one starting point, the LayoutInput that defaultWindow() returns. Apart from the first test, which passes defaultWindow() straight to computeLayout, each test opens with the same declaration, LayoutInput in = defaultWindow(), before it changes anything. That line says nothing about the case under test, so it belongs in shared setup.

The second repetition is less obvious. The default window sets windowHeight to 6960 and innerHeight to 6645, and the undersized window sets them to 3000 and 2685. The difference is 315 in both cases, which the comment above defaultWindow() attributes to the menu bar and borders. Nothing in the code ties the two heights together, so someone who tries another size has to do the subtraction by hand. A slip there would feed computeLayout a window that cannot exist.

The third repetition is in the expectations. The 285 twips that the status bar takes from the player appear as 300 - 15 in the default test and as a bare 285 in the undersized test. The 60 twips that come off the player's width appear both with and without the channel column. The EPG panel's 2700 appears in the tree height and again in epgframeTop, and only a comment says that they are the same 2700. A reader has to match these numbers by eye.

For the setup I choose a GoogleTest fixture with a single member, in, initialised from defaultWindow(). GoogleTest constructs a new fixture object for each test, so a flag that one test changes cannot leak into the next. I name the fixture Layout, because the first argument of TEST_F is both the fixture class and the suite name. Every test therefore keeps its full name, and any filter that selects tests by name still works.

One GoogleTest rule matters here: within one test program, all tests of a suite must use the same fixture class. The tests in this suite therefore have to move from TEST to TEST_F together, including the default one. If another source file in the same test program also declared tests in a suite called Layout, the two would clash at run time. That is unlikely for a suite named after this one header, but it still has to be checked.

For the sizes, a small function sets windowWidth and windowHeight and derives innerHeight from the height. defaultWindow() calls it with 11475 and 6960, so innerHeight becomes 6960 - 315 = 6645, the number written there today. The undersized test calls it with 3000 and 3000 and gets 3000 - 315 = 2685, again the present value. I let it modify an existing LayoutInput instead of returning a new one, so that the undersized test still starts from the default window and changes only its size.

The shared offsets become named constants in the test itself. The header already offers LayoutConstants, and LayoutInput carries an epgframeHeight that defaults to 2700, so I could have written the expectations with those. I decide against it, because an expectation built from the program's own constant follows that constant when someone changes it by accident. A literal owned by the test fails instead, and that is the purpose of these checks. For the same reason 3555, 4200 and 4440 stay as plain numbers in the expectations.

In the two tests that check the player's width at the default size, I replace 11475 with in.windowWidth, and 6645 with in.innerHeight. This does not make the checks circular. The input is set from literals in defaultWindow(), and computeLayout takes it by const reference and returns a separate result. With the column shown, the expected width is still 11475 - 3555 - 60 = 7860, and without it 11475 - 60 = 11415. The expected player height is still 6645 - 285 = 6360.

The remaining inline sums add left and width, or top and height, of a TwipsRect. Two helpers for the right and bottom edge make those expectations read like the comments beside them, which already speak of the player's right edge. The mini control's expected position remains 3525 + 7860 - 255 = 11130, and in the media strip test mmcontrol still has to start where the slider ends.

One of these sums needs more care. The statbarTop expectation is written today as -15 + out.player.height - 60, with the player's top as a literal. Through the bottom-edge helper it uses out.player.top instead, which alone would be a weaker check. The same test already requires out.player.top to equal -15, however, so a wrong top still fails there. With a height of 6360 the expectation is still 6285. I keep the 60 in that line as a literal, because it is a vertical offset and only happens to equal the amount taken off the width.

The status bar test expects a gain of 301 twips, and its comment explains this as 16 more than the 285 that the status bar took. I write the expectation as that sum, so the odd 16 shows in the code as well as in the comment. The total is still 285 + 16 = 301, as the test's name says. I do not try to tidy the 16 away, because it is how the layout behaves and the test exists to pin it.

I leave the two 435s in the media strip test alone. One is the height that the strip takes from the player, and the other is the width left for mmcontrol. The header keeps them as two separate inputs, sliderHeight and mmcontrolWidth, which merely share a default. One name for both would claim a connection that the layout does not make. Both uses also sit in the same test beside a comment that explains them, so little would be gained.

No new case is needed, since the inputs and expected values are the same before and after. What has to hold is that each test passes the same LayoutInput to computeLayout and compares against the same numbers. The undersized window is the best one to work through by hand, because it uses both the derived client height and two of the shared offsets. Its expected player height is 4440 - 315 - 285 = 3840, which matches the figure in its comment.

@@ -10,70 +10,96 @@
 
 namespace {
 
-// The default window: 11475 x 6960 twips; menu bar and borders take 315 twips of its height.
+// Offsets in twips that more than one place below relies on.
+constexpr int MenuAndBorders = 315;   // window height outside the client area
+constexpr int PlayerMargins = 60;     // taken off the width left for the player
+constexpr int StatbarLoss = 300 - 15; // player height taken by the status bar
+constexpr int EpgPanelHeight = 2700;  // also taken out of the tree height
+
+int rightEdge(const TwipsRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+int bottomEdge(const TwipsRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+// Sets the outer size and the client height that goes with it.
+void setWindowSize(LayoutInput& in, int width, int height)
+{
+    in.windowWidth = width;
+    in.windowHeight = height;
+    in.innerHeight = height - MenuAndBorders;
+}
+
+// The default window: 11475 x 6960 twips.
 LayoutInput defaultWindow()
 {
     // Fields left unset keep their defaults. The tests below rely on chanlist, statbar and msmedia
     // being on, and on filePlaying, epgover and minimized being off.
     LayoutInput in;
-    in.windowWidth = 11475;
-    in.windowHeight = 6960;
-    in.innerHeight = 6645;
+    setWindowSize(in, 11475, 6960);
     return in;
 }
 
-TEST(Layout, DefaultWindowWithChannelColumnAndStatusBar)
+// Gives each test its own default window to change.
+class Layout : public ::testing::Test
 {
-    const LayoutResult out = computeLayout(defaultWindow());
+protected:
+    LayoutInput in = defaultWindow();
+};
+
+TEST_F(Layout, DefaultWindowWithChannelColumnAndStatusBar)
+{
+    const LayoutResult out = computeLayout(in);
     ASSERT_TRUE(out.placed);
     EXPECT_EQ(out.ccontWidth, 3555);
     EXPECT_EQ(out.player.left, 3525);
     // The player starts 30 twips left of the column's right edge, at 3525. Its width is the window
     // less the column and 60, so 11475 - 3555 - 60 = 7860.
-    EXPECT_EQ(out.player.width, 11475 - 3555 - 60);
+    EXPECT_EQ(out.player.width, in.windowWidth - 3555 - PlayerMargins);
     EXPECT_EQ(out.player.top, -15);
     // The status bar reserves 300 twips, but the player top sits 15 above zero, so it loses 285:
     // 6645 - 285 = 6360.
-    EXPECT_EQ(out.player.height, 6645 - (300 - 15));
-    EXPECT_EQ(out.statbarWidth, 11475);
+    EXPECT_EQ(out.player.height, in.innerHeight - StatbarLoss);
+    EXPECT_EQ(out.statbarWidth, in.windowWidth);
     // With the default window this gives -15 + 6360 - 60 = 6285.
-    EXPECT_EQ(out.statbarTop, -15 + out.player.height - 60);
+    EXPECT_EQ(out.statbarTop, bottomEdge(out.player) - 60);
     EXPECT_EQ(out.ccontHeight, out.player.height - 15);
     EXPECT_FALSE(out.mediaVisible);
     EXPECT_FALSE(out.mediaMenusEnabled);
     EXPECT_EQ(out.epgframeTop, out.ccontHeight); // hidden EPG panel waits below the column
     // The column height is 6345 here; the fixed 2700 and 42 rows of 15 take 3330 of it, leaving
     // 3015 for the tree.
-    EXPECT_EQ(out.treeHeight, out.ccontHeight - (2700 + 42 * 15));
+    EXPECT_EQ(out.treeHeight, out.ccontHeight - (EpgPanelHeight + 42 * 15));
     // The mini control is right-aligned 255 twips inside the player's right edge: 3525 + 7860 -
     // 255 = 11130.
-    EXPECT_EQ(out.minicontrolLeft, out.player.left + out.player.width - 255);
+    EXPECT_EQ(out.minicontrolLeft, rightEdge(out.player) - 255);
 }
 
-TEST(Layout, HidingTheStatusBarGrowsThePlayerBy301Twips)
+TEST_F(Layout, HidingTheStatusBarGrowsThePlayerBy301Twips)
 {
-    LayoutInput in = defaultWindow();
     const int shown = computeLayout(in).player.height;
     in.statbar = false;
     // The player gains 301 twips, 16 more than the 285 the status bar took from it.
-    EXPECT_EQ(computeLayout(in).player.height, shown + 301);
+    EXPECT_EQ(computeLayout(in).player.height, shown + StatbarLoss + 16);
 }
 
-TEST(Layout, HiddenChannelColumnLetsThePlayerFillTheWidth)
+TEST_F(Layout, HiddenChannelColumnLetsThePlayerFillTheWidth)
 {
-    LayoutInput in = defaultWindow();
     in.chanlist = false;
     const LayoutResult out = computeLayout(in);
     EXPECT_EQ(out.ccontWidth, 0);
     // The same 30-twip overhang applies at the left window edge, so the player spans 11475 - 60 =
     // 11415.
     EXPECT_EQ(out.player.left, -30);
-    EXPECT_EQ(out.player.width, 11475 - 60);
+    EXPECT_EQ(out.player.width, in.windowWidth - PlayerMargins);
 }
 
-TEST(Layout, FilePlayingShowsTheMediaStripUnderThePlayerOnlyWhenWanted)
+TEST_F(Layout, FilePlayingShowsTheMediaStripUnderThePlayerOnlyWhenWanted)
 {
-    LayoutInput in = defaultWindow();
     const int without = computeLayout(in).player.height;
     in.filePlaying = true;
     const LayoutResult out = computeLayout(in);
@@ -82,10 +108,10 @@
     // The media strip takes 435 twips of the player's height. The slider stops 435 short of the
     // player's right edge, leaving that square for mmcontrol.
     EXPECT_EQ(out.player.height, without - 435);
-    EXPECT_EQ(out.slider.top, out.player.top + out.player.height);
+    EXPECT_EQ(out.slider.top, bottomEdge(out.player));
     EXPECT_EQ(out.slider.left, out.player.left);
     EXPECT_EQ(out.slider.width, out.player.width - 435);
-    EXPECT_EQ(out.mmcontrol.left, out.slider.left + out.slider.width);
+    EXPECT_EQ(out.mmcontrol.left, rightEdge(out.slider));
     EXPECT_EQ(out.mmcontrol.top, out.slider.top);
 
     // With msmedia off, the strip is hidden and the player keeps its full height, but the media
@@ -97,18 +123,16 @@
     EXPECT_EQ(hidden.player.height, without);
 }
 
-TEST(Layout, ShownEpgPanelSitsFlushWithTheColumnBottom)
+TEST_F(Layout, ShownEpgPanelSitsFlushWithTheColumnBottom)
 {
-    LayoutInput in = defaultWindow();
     in.epgover = true;
     const LayoutResult out = computeLayout(in);
     // The shown panel is 2700 tall, the same 2700 taken out of the tree height.
-    EXPECT_EQ(out.epgframeTop, out.ccontHeight - 2700);
+    EXPECT_EQ(out.epgframeTop, out.ccontHeight - EpgPanelHeight);
 }
 
-TEST(Layout, MinimizedWindowIsNotPlaced)
+TEST_F(Layout, MinimizedWindowIsNotPlaced)
 {
-    LayoutInput in = defaultWindow();
     in.minimized = true;
     in.chanlist = false;
     const LayoutResult out = computeLayout(in);
@@ -116,18 +140,15 @@
     EXPECT_EQ(out.ccontWidth, 0); // set before the minimized check
 }
 
-TEST(Layout, TooSmallAWindowIsRaisedToTheMinimum)
+TEST_F(Layout, TooSmallAWindowIsRaisedToTheMinimum)
 {
-    LayoutInput in = defaultWindow();
-    in.windowWidth = 3000;
-    in.windowHeight = 3000;
-    in.innerHeight = 2685;
+    setWindowSize(in, 3000, 3000);
     const LayoutResult out = computeLayout(in);
     // The minimum is 4200 by 4440. The player height comes from the raised height less 315 and
     // 285, giving 3840; it does not come from the innerHeight given.
     EXPECT_EQ(out.windowWidth, 4200);
     EXPECT_EQ(out.windowHeight, 4440);
-    EXPECT_EQ(out.player.height, 4440 - 315 - 285);
+    EXPECT_EQ(out.player.height, 4440 - MenuAndBorders - StatbarLoss);
 }
 
 } // namespace
